When one start-up benchmark fails, it affects whatever runs after it, and the program still reports success. A failed load or start-up leaves timetables, and possibly windows, open for later runs. A frame that refuses to close goes unnoticed while its timetables are closed beneath it. A DISPLAY that cannot be opened also stops the kernel benchmark, which needs no window. Failed runs should clean up after themselves, a refused close should count as a failure, and the kernel benchmark should run regardless. The exit status should be 1 after a failure, but stay 0 when DISPLAY is merely unset.

Both benchmarks treat failure as the end of the story: they call SkipWithError and return. Within one benchmark that is reasonable, but the kernel and the wx application are process-wide, so whatever the failed iteration opened is still there for the next repetition or the next benchmark. The cleanup at the bottom of each loop is reached only on success.

Take a load where rail.qo and bus.qo open and city.qo is damaged. BindAndLoad returns "timetables not loaded", the present code skips with that text, and the first two timetables stay loaded. The kernel silently skips a file that is already loaded from the same path with the same id, so a later start-up in the same process has less to load than it should. With the new lines, CloseTimetables runs right after the failure is recorded, and the next run begins with no timetables.

Calling CloseTimetables on the failure path brings in a case that the success path never meets. BindAndLoad also fails when the kernel is not bound, and one reason for that is a library with a missing export. Such a library can probably still be resident, so dlopen with RTLD_NOLOAD would succeed while dlsym returns null for QoCloseData. The present line calls the dlsym result unconditionally and would crash there. I therefore keep the pointer in a variable and call it only when it is set; the dlclose that balances the dlopen happens either way.

The window benchmark needs the same treatment when Start returns false, and there the frames matter as well as the timetables. The success path already has the right sequence: CloseAllFrames, five rounds of Yield and ProcessIdle, then CloseTimetables. I move that sequence into one helper, CloseProgram, and use it on both paths. Copying it into the error branch would work too, but the two copies could drift apart, and the order matters because frames have to be gone before their timetables are.

That sequence also hides a problem of its own. CloseAllFrames returns true only when every frame closed and stops at one that refuses, yet the present code ignores the result and closes the timetables anyway. A surviving frame would then be showing data the kernel has freed, and the next iteration would open its window beside it. CloseProgram returns false in that case and leaves the timetables alone, and the benchmark reports "a window did not close". I do not try to force the frame shut: a refusal is a defect in the program, and the honest outcome is a failed benchmark. After a failed Start I ignore the helper's result, since the failure is already recorded.

The timer state is worth checking for the refused close, because it is detected after PauseTiming. SkipWithError stops the timer only if it is running, and the function returns straight away, so neither ResumeTiming nor another iteration follows. For the two other failures I record the failure first and clean up second, so the cleanup is not timed and PauseTiming is not called on a state that has already been skipped.

In main, the decision about the GUI rests on DISPLAY being set, and a failing wxEntryStart returns 1 at once. With DISPLAY set to ":99" and no server behind it, the present program therefore measures nothing, although BM_BindAndLoadSamples does not use a window at all. It also leaves before remove_all on the configuration directory. With the new lines main stores the result of wxEntryStart in wx_started and carries on: the kernel benchmark is measured, the window benchmark reports "wx could not start on the display", and the exit status is still 1 because that benchmark failed.

The window benchmark can no longer rely on getenv alone, because a set DISPLAY does not mean that there is an application object to start. It keeps the getenv test first, with its present message, and then tests wx_started. wxEntryCleanup now depends on wx_started as well, so it runs only after a successful wxEntryStart. If a filter selects just the kernel benchmark, a dead display no longer affects the result, and the status is 0 when that benchmark succeeds.

The exit status is the remaining piece. Today main ends with return 0 whatever the benchmarks said, so a script that runs the program cannot tell a broken start-up from a fast one. I add a small Fail function that sets any_failed and passes the message to SkipWithError, and main returns 1 when the flag is set. An unset DISPLAY still goes through plain SkipWithError: it is a property of the machine, and a headless run that returns 0 today has to keep doing so. Since callers can notice the new status, the comment at the top of the file states it.

A check should cover four runs. With DISPLAY unset and good samples, the window benchmark is skipped and the status is 0. With DISPLAY naming no server, the kernel benchmark has a time and the status is 1. With one sample damaged, the load error is reported, QoQoCount is 0 once the benchmark has returned, and the status is 1. With a working display and good samples, both benchmarks have times and the status is 0.

@@ -1,6 +1,8 @@
 // Vemo's start-up on the sample timetables: binding the kernel and loading
 // the timetables alone, and the whole start-up to the first window shown
 // (that one needs a display: run under xvfb-run -a). Aim: under a second.
+// The exit status is 1 when a benchmark failed; the window benchmark skipped
+// because DISPLAY is not set is no failure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Whether wx runs on the display; without it there is no application object.
+bool wx_started = false;
+// Whether a benchmark failed, for the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with the message and remembers that it failed.
+void Fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 std::vector<std::string> Samples() {
   return {std::string(QO_SAMPLES_DIR) + "/rail.qo", std::string(QO_SAMPLES_DIR) + "/bus.qo",
           std::string(QO_SAMPLES_DIR) + "/city.qo"};
@@ -28,8 +41,23 @@
 void CloseTimetables() {
   void* kernel = dlopen("libQo.so", RTLD_NOW | RTLD_NOLOAD);
   if (!kernel) return;
-  reinterpret_cast<void (*)()>(dlsym(kernel, "QoCloseData"))();
+  // A library that could not be bound may lack the export.
+  auto close_data = reinterpret_cast<void (*)()>(dlsym(kernel, "QoCloseData"));
+  if (close_data) close_data();
   dlclose(kernel);
+}
+
+// Closes the windows and the timetables of a start-up, also of a failed one,
+// so that the next begins with none. False when a window refused to close;
+// the timetables then stay loaded, as that window still shows them.
+bool CloseProgram() {
+  if (!vemo::App().CloseAllFrames()) return false;
+  for (int i = 0; i < 5; ++i) {
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessIdle();
+  }
+  CloseTimetables();
+  return true;
 }
 
 void BM_BindAndLoadSamples(benchmark::State& state) {
@@ -37,7 +65,9 @@
     vemo::KernelApi api;
     std::string error = vemo::bench::BindAndLoad(Samples(), vemo::TodayDayNumber(), &api);
     if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error.c_str());
+      // Some of the files may have been loaded.
+      CloseTimetables();
       return;
     }
     state.PauseTiming();
@@ -52,20 +82,23 @@
     state.SkipWithError("needs a display (xvfb-run -a)");
     return;
   }
+  if (!wx_started) {
+    Fail(state, "wx could not start on the display");
+    return;
+  }
   for (auto _ : state) {
     if (!vemo::App().Start(Samples())) {
-      state.SkipWithError("start-up failed");
+      Fail(state, "start-up failed");
+      CloseProgram();
       return;
     }
     // Until the first window has been shown and painted.
     wxTheApp->Yield(true);
     state.PauseTiming();
-    vemo::App().CloseAllFrames();
-    for (int i = 0; i < 5; ++i) {
-      wxTheApp->Yield(true);
-      wxTheApp->ProcessIdle();
+    if (!CloseProgram()) {
+      Fail(state, "a window did not close");
+      return;
     }
-    CloseTimetables();
     state.ResumeTiming();
   }
 }
@@ -77,19 +110,19 @@
   // The settings of the benchmark stay out of the user's.
   std::string config = "/tmp/vemo_bench_config_" + std::to_string(getpid());
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  bool gui = getenv("DISPLAY") != nullptr;
-  if (gui) {
+  if (getenv("DISPLAY")) {
     wxApp::SetInstance(new vemo::VemoApp());
     int wx_argc = 1;
     char name[] = "vemo_bench";
     char* wx_argv[] = {name, nullptr};
-    if (!wxEntryStart(wx_argc, wx_argv)) return 1;
+    // When it fails, the benchmark without a window still runs.
+    wx_started = wxEntryStart(wx_argc, wx_argv);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gui) wxEntryCleanup();
+  if (wx_started) wxEntryCleanup();
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
-  return 0;
+  return any_failed ? 1 : 0;
 }
